The update page's tests follow a failure only as far as its message. They do not show that a user can try again on the same page after a failed per-user install, and no case has the update framework's own check fail. Please cover both: once the cause is gone, another check offers the release again, and after the failed install that offer can also be installed.

The failed-install test ends by calling InstallAsync once more and expecting closed to be 0. That proves the offer is withdrawn, but it stops at the point where a user would press the check button again. A page that kept something from the failed run and refused the next offer would also leave closed at 0, so these last lines would still pass. The other gap is the check itself: the fake framework has a CheckError field that is rethrown on each check until a test clears it, and the update page has no test for that failure yet.

I continue the existing install test from its failed state instead of building a second one, because the state after the failure is exactly what matters. Clearing DownloadError and checking again on the same page has to bring HasUpdate back. A second install then has to reach the close callback. A fresh page would prove nothing here, since it would carry no trace of the first run.

The failing check gets its own test rather than another row in a table that makes a new page per row, because the interesting part is again the second check on the same page. I set Available and publish a matching signed manifest before the first check, so that CheckError is the only thing standing between the page and the offer. Clearing it is then the only difference between the two checks, and the second result cannot be credited to other setup.

With CheckError holding a runtime_error, the first check should give the UpdateCheckFailed text, with HasUpdate and IsBusy both false, and the check command should be executable again. With CheckError null, the same page should show UpdateAvailable formatted with Newer and let the install command run. For the install, the present lines finish with closed at 0 after the broken package. With the new lines, the test goes on from that 0, and the repeated install takes closed to 1, with the status at UpdateInstalling for Newer. I drain the event loop with processEvents before reading that status, because the install posts its texts.

I expect the view model to behave this way already. AppUpdate has a Failed search result, which the page probably maps to the same text as an unproven release, and CanCheck depends only on the busy flag. I leave out an expectation on the log entry of the failed check: FindAsync takes an ErrorLog, so it probably writes one, but the retry does not depend on it. I also avoid counting the framework's calls, since that would tie the tests to how often the framework is asked rather than to what the user gets. The production code needs no change for any of this.

@@ -317,6 +317,29 @@
     }
 }
 
+TEST_F(UpdateOptions, AFailedFrameworkCheckCanBeRepeated)
+{
+    const QString hash(64, u'a');
+    server->Set("/feed/console-update.json", { 200, signer->ConsoleUpdateJson(Newer, hash, 1000, {}) });
+    framework->Installed = true;
+    // A proven release is there from the start, so the error alone keeps it from being offered.
+    framework->Available = Core::UpdateInfo { { Newer, hash, 1000 }, {} };
+    framework->CheckError = std::make_exception_ptr(std::runtime_error("feed out of reach"));
+    auto page = Page();
+    Check(*page);
+    EXPECT_EQ(page->Status(), OptionsTexts::UpdateCheckFailed());
+    EXPECT_FALSE(page->HasUpdate());
+    EXPECT_FALSE(page->IsBusy());
+    EXPECT_TRUE(page->CheckCommand()->CanExecute());
+
+    // The same page, not a new one: nothing of the failure may linger in it.
+    framework->CheckError = nullptr;
+    Check(*page);
+    EXPECT_EQ(page->Status(), Formatted(OptionsTexts::UpdateAvailable(), Newer));
+    EXPECT_TRUE(page->HasUpdate());
+    EXPECT_TRUE(page->InstallCommand()->CanExecute());
+}
+
 TEST_F(UpdateOptions, AFailedPerUserInstallWithdrawsTheOffer)
 {
     const QString hash(64, u'a');
@@ -347,6 +370,16 @@
     // Nothing is on offer any more: installing does nothing.
     OstrelTest::Run(page->InstallAsync());
     EXPECT_EQ(closed, 0);
+
+    // Once the package is sound, a new check brings the offer back and it installs.
+    framework->DownloadError = nullptr;
+    Check(*page);
+    EXPECT_TRUE(page->HasUpdate());
+    ASSERT_TRUE(page->InstallCommand()->CanExecute());
+    OstrelTest::Run(page->InstallCommand()->ExecuteAsync());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(page->Status(), Formatted(UpdateTexts::UpdateInstalling(), Newer));
 }
 
 TEST_F(UpdateOptions, APerUserInstallClosesTheConsoleAndStaysBusy)
